The rows of a start-page pane can only be opened with the mouse: a double click opens the record, but with the grid focused, Enter does nothing in the pane. There is also no key that reads the rows again. Users who work from the keyboard need both. Enter, on either part of the keyboard, should open the active row as a double click does, and F5 should refresh the pane as a save does. Where the active row is currently not displayed, the first Enter should only display it, so that nobody opens a record unseen.

The constructor connects exactly one signal of the grid, `doubleClicked`, to `fpSpread_DblClick`. No key leads to that slot, so a user who reaches a row with the arrow keys still has to take the mouse to open it. Refreshing has a similar limit: `CallData` is public, and it is what the start page calls on its first activation and what the editors cause after a save, but the user has no key for it.

The pane already has a place where it sees the grid's events before the grid does, namely `eventFilter`. Today the filter is installed on the grid only in `showRowUnderPointer`, and its present branches do nothing unless `m_pointerRows` is set. I move the installation on the grid to the constructor, so that every pane gets the keys. `showRowUnderPointer` then only has to install the viewport filter for mouse moves, and the `FocusOut` branch keeps working because the grid is still filtered.

I considered connecting the view's `activated` signal instead, which would look shorter. On some platforms and styles that signal also comes from mouse clicks, so a double click could open the same editor twice, and it would offer nothing for F5. A `QShortcut` per pane is the other candidate. Several panes sit on one start page, so each shortcut would need its context narrowed to the focused grid, and the hidden-row case would need separate handling for the arrow keys anyway. One filter on the grid covers all of it.

Enter calls `fpSpread_DblClick` rather than `openActiveRow`, because the double click is documented as acting only on a grid with rows and with the busy flag clear, and Enter needs the same protection. One difference remains between the two inputs. A double click always lands on a row, while Enter can arrive when the grid has no active one. The filter therefore checks that `activeRow()` lies between 1 and `maxRows()` before it calls the slot. Without that check, some panes would answer a stray Enter with a warning, and others would probably pass on a key of 0.

The panes that use `showRowUnderPointer` need more care. When their grid loses the focus, the filter sets `kModeReadOnly`, the mode in which no row shows as active, and only a mouse move brings `Spread::ModeRow` back. If the user returns with Tab, the grid may still have a current row that nobody can see, and Enter would open it blindly. In that state the first Enter only switches to `Spread::ModeRow`, and the second one opens. The keys that move the active row switch the mode as well, and they are still passed to the grid so that it moves as usual. I assume that `setOperationMode` leaves the current cell alone; this still has to be checked, although the range check makes the other outcome harmless.

Take a pane without pointer rows, holding 12 rows with row 3 active. Under the present lines, pressing Enter reaches the grid and `fpSpread_DblClick` is never called. Under the new lines, `PaneKeyOf` gives `PaneKey::Open`, the row is not hidden, 3 lies between 1 and 12, and the slot runs once. With `activeRow()` at 0 the same key press is consumed and nothing opens. In a pointer pane left in `kModeReadOnly`, the first Enter changes only the mode, and the next one opens row 3.

Modifiers and key repeat both matter here. Ctrl+Enter or Alt+F5 may mean something elsewhere, so `PaneKeyOf` answers `PaneKey::None` whenever a modifier is held. The exception is `Qt::KeypadModifier`, which Qt sets for Enter on the number pad and which must not disqualify that key. A key held down sends repeated presses, which for F5 would mean one round of queries after another. Repeats of Enter and F5 are therefore consumed without any action, while repeated arrow keys go on moving the row.

F5 checks `gBusy` before it calls `CallData`, since a key press can arrive while another operation lets events run. It uses the same entry point as the refresh after a save, so a pane whose `readsRecords` answers false presumably reads nothing on F5 either, and I leave that decision with the pane. If the main window has an F5 shortcut of its own, Qt handles it before the key press reaches the grid, so this filter does not take it away.

After opening a row or refreshing, the filter returns true at once and touches no member again. An editor opened from here can run its own event loop, and the pane may be closed in the meantime, so I want nothing to depend on `this` after the call.

A test should send key presses to the grid of a small concrete pane and count the calls of `openActiveRow` and `fillPaneGrid`. It should cover Return and keypad Enter with an active row, Enter without one, Ctrl+Enter, a repeated F5 and F5 while `gBusy` is set. For a pane with `showRowUnderPointer`, it should send `FocusOut`, then press Enter twice, and expect `Spread::ModeRow` after the first press and one opened row after the second. The existing double click needs no new expectation, because its connection stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Provides the common body of a pane with a title line and a record grid. setUpGrid lets
  * setPaneGrid configure the grid and then places the controls; CallData opens the database, has
- * fillPaneGrid load the rows and closes it again. A double click leads through openActiveRow, and
- * openActiveRecord can open a record's editor and reload the pane afterwards. Positions are
- * computed by hand in placeControls, so there is no layout object to do it.
+ * fillPaneGrid load the rows and closes it again. A double click or Enter leads through
+ * openActiveRow, F5 reads the pane anew, and openActiveRecord can open a record's editor and reload
+ * the pane afterwards. Positions are computed by hand in placeControls, so there is no layout object
+ * to do it.
  */
 #include "shell/DocPane.h"
 
@@ -22,6 +23,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -41,6 +43,34 @@
 
 // The grid's operation mode while no row shows as active.
 constexpr int kModeReadOnly = 1;
+
+// What a key pressed in the grid asks of the pane.
+enum class PaneKey { None, Move, Open, Reload };
+
+PaneKey PaneKeyOf(const QKeyEvent* e) {
+    // Enter on the number pad comes with the keypad modifier; any other modifier makes it a
+    // different command, which is not the pane's.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return PaneKey::None;
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PaneKey::Open;
+    case Qt::Key_F5:
+        return PaneKey::Reload;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return PaneKey::Move;
+    default:
+        return PaneKey::None;
+    }
+}
 
 } // namespace
 
@@ -77,6 +107,8 @@
 
     connect(m_more, &QPushButton::clicked, this, &DocPane::BtnMore_Click);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &DocPane::fpSpread_DblClick);
+    // Key presses and the loss of focus are reported to the grid itself, not to its viewport.
+    m_grid->installEventFilter(this);
 }
 
 void DocPane::setUpGrid() {
@@ -175,13 +207,33 @@
     // Without tracking, Qt sends mouse moves only while a button is held down, and hovering would
     // go unnoticed.
     m_grid->viewport()->setMouseTracking(true);
-    // Two filters are needed because mouse moves arrive at the viewport, while the loss of focus
-    // is reported to the grid itself.
+    // Mouse moves arrive at the viewport, which needs a filter besides the grid's own from the
+    // constructor.
     m_grid->viewport()->installEventFilter(this);
-    m_grid->installEventFilter(this);
 }
 
 bool DocPane::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == m_grid && e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(e);
+        const PaneKey key = PaneKeyOf(press);
+        // A row that does not show as active is shown first, so that Enter never opens it unseen.
+        const bool rowHidden = m_pointerRows && m_grid->operationMode() != Spread::ModeRow;
+        if (rowHidden && (key == PaneKey::Move || key == PaneKey::Open))
+            m_grid->setOperationMode(Spread::ModeRow);
+        // A key held down acts once. Nothing of the pane is used after either call, since it may
+        // be closed while an editor is open.
+        if (key == PaneKey::Open) {
+            const int row = m_grid->activeRow();
+            if (!rowHidden && !press->isAutoRepeat() && row >= 1 && row <= m_grid->sheet()->maxRows())
+                fpSpread_DblClick();
+            return true;
+        }
+        if (key == PaneKey::Reload) {
+            if (!gBusy && !press->isAutoRepeat())
+                CallData();
+            return true;
+        }
+    }
     if (m_pointerRows) {
         // The mode is compared first so that it is set once and not again on every mouse move.
         if (watched == m_grid->viewport() && e->type() == QEvent::MouseMove &&
